A download must not go ahead as something other than what its caller asked for. Today, if libcurl refuses the user agent, referer, credentials, form data or a request header, the refusal is ignored and the request leaves without that part. Such a download should fail before anything is sent, with a reason naming the refused part.

When libcurl's transfer loop breaks down, the reason should be libcurl's own, not always "out of memory". A component whose libcurl handles could not be created, or broke down, should get fresh ones on its next download.

Transfer prepares the easy handle with a long run of curl_easy_setopt calls and looks at none of their return codes. For fixed settings that is mostly harmless. For Agent, Referer, UserName, Password and PostQuery it is not, because libcurl copies most of these strings and can refuse one. The option then stays unset, and the request goes out as though the caller had never asked for that value. The server answers a different question, and the download can still count as a success.

The header list has a sharper form of the same problem. Every append is written as c.headers = curl_slist_append(c.headers, ...), and curl_slist_append returns null when it cannot allocate, while leaving the old list untouched. The assignment therefore overwrites the only pointer to the headers collected so far. They leak, and any later append starts a new list. An Accept line can vanish in this way while a Pragma line survives.

A concrete input that needs no memory shortage is a Referer of nine million characters. libcurl refuses string options beyond about eight million characters with CURLE_BAD_FUNCTION_ARGUMENT. Under the present lines that code is dropped, the transfer starts without a Referer header, and a normal answer is delivered as a completed download. With the change, the same input ends as DownloadFailure::Other, and its reason starts with "cannot set up the request: referer: " followed by libcurl's text for the code. No connection is attempted.

The loop that drives the transfer has a reporting problem. When curl_multi_perform or curl_multi_poll returns anything but CURLM_OK, the code becomes CURLE_OUT_OF_MEMORY, whatever the multi interface actually said. If the error buffer is empty, an internal error or a failed poll thus reads as a memory shortage. DownloadResult documents reason as being in the library's words, and here those words belong to a different error.

The third weakness is what happens afterwards. The Curl object is created only when curl_ is null. If curl_multi_init or curl_easy_init returned null once, the object still exists with a null handle inside, so the next download finds curl_ set, takes the same branch and fails again. A temporary shortage thereby becomes permanent for that component. A multi handle that failed in the middle of the loop is likewise kept and used again.

All three come down to what Curl knows about itself, so I give that struct the missing state and behaviour. It remembers the first refused part in refused and the multi interface's last result in multiError, and Usable() combines the two handles with that result. The struct is defined in this source file, so the worker's class declaration stays as it is, and so does the signature of Conclude, which still takes an int.

For the options I prefer a small Require member that receives a part name and the code returned by curl_easy_setopt. Returning from Transfer after each failing call would scatter many identical exits through the function. With Require the sequence stays readable, only the first refusal is kept, and a single check after the last option decides whether to go on. The reason holds the part's name and libcurl's text, never the value, so a refused password does not end up in a status message.

I do not apply Require to every option. The fixed settings may fail for reasons that do no harm today. MaxBodyBytes, for example, can be set so high that its conversion to curl_off_t turns negative, and libcurl refuses a negative limit. A caller who wants no practical cap gets away with that now, and a strict check would break it. I also leave CURLOPT_URL alone, since a transfer without a URL probably fails by itself. The rule is that a part the caller asked for is required, and tuning is not.

AddHeader keeps the pointer returned by curl_slist_append only when it is not null. After a failed append the earlier headers are therefore still owned by the struct, and the next Reset or the destructor frees them. The failure goes through Require under the name "headers", so it stops the download like a refused option. The header texts and their order stay the same, because a server or a cache on the way may depend on them.

The loop moves into Perform, which stores each multi result in multiError and leaves as soon as one is not CURLM_OK. It returns the finished transfer's own CURLcode, and CURLE_OK when it was stopped or when the multi interface failed. That return value alone is ambiguous, so Conclude has to look at multiError before it looks at code. The new branch sets DownloadFailure::Other, probably the kind that the made-up memory error maps to already, and takes its reason from curl_multi_strerror.

The order of the branches in Conclude matters. The size cap and the malformed Content-Length are tested before multiError, so those outcomes keep their kind and their text even if the loop breaks down at the same moment. An ordinary network failure leaves multiError at CURLM_OK and reaches the existing code branch as before. Perform asks its stop condition before each round, as the present loop asks Terminated(), and polls with the same limit of 1000 milliseconds, so a cancel is noticed just as quickly.

Replacing the handles happens under curlMutex_, at the point where they are created today, because Terminate may be about to wake the old multi handle from another thread. As long as the object is usable it is kept, so a chain of downloads still reuses its connection. Only a null handle or a multi error leads to a new object, and a lost connection is then the right price. A failed curl_multi_add_handle also sets multiError, so it leads to fresh handles too, while its text "cannot start the transfer" stays.

One ordering detail is worth checking. A refused part returns before Conclude runs, so a cancel arriving in those few instructions is reported as a set-up failure instead of a cancel. The existing return for a failed curl_multi_add_handle already behaves like that. The caller gets a failure in either case, and the window covers only local calls, so I accept it and do not add another check of Terminated().

A test should pin down the oversized Referer: the download fails with DownloadFailure::Other, the reason contains "referer", the status is 0 and the local server has seen no request. A second download on the same component with a short Referer should then succeed, which shows that Reset clears refused. The same pair works for Agent and Password. The multi failures and the failed appends are hard to provoke from outside, so they rest on review, while the existing cancel and connection reuse tests guard the moved loop.

@@ -97,6 +97,53 @@
   CURL* easy = curl_easy_init();
   curl_slist* headers = nullptr;
   char error[CURL_ERROR_SIZE] = {};
+  std::string refused;              // the first part of the request libcurl refused, and why
+  CURLMcode multiError = CURLM_OK;  // what the multi handle last failed with
+
+  // False when a handle could not be created or the multi handle broke down.
+  bool Usable() const { return multi && easy && multiError == CURLM_OK; }
+
+  // Forgets the previous request.
+  void Reset() {
+    curl_easy_reset(easy);
+    if (headers) curl_slist_free_all(headers);
+    headers = nullptr;
+    error[0] = '\0';
+    refused.clear();
+  }
+
+  // Notes the outcome of setting a part of the request that the caller asked for. The reason
+  // names the part, never its value.
+  void Require(const char* part, CURLcode code) {
+    if (code != CURLE_OK && refused.empty())
+      refused = std::string(part) + ": " + curl_easy_strerror(code);
+  }
+
+  // A failed append leaves the list as it was, so the old pointer must not be lost.
+  void AddHeader(const char* line) {
+    curl_slist* longer = curl_slist_append(headers, line);
+    if (longer) headers = longer;
+    Require("headers", longer ? CURLE_OK : CURLE_OUT_OF_MEMORY);
+  }
+
+  // Runs the added transfer until it ends or `stop` says so, and returns how it ended.
+  // When the multi handle itself fails, multiError tells why and the result means nothing.
+  template <typename Stop>
+  CURLcode Perform(Stop stop) {
+    while (!stop()) {
+      int running = 0;
+      multiError = curl_multi_perform(multi, &running);
+      if (multiError != CURLM_OK) break;
+      int queued = 0;
+      while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) return msg->data.result;
+      }
+      multiError = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      if (multiError != CURLM_OK) break;
+    }
+    return CURLE_OK;
+  }
+
   ~Curl() {
     if (multi && easy) curl_multi_remove_handle(multi, easy);
     if (easy) curl_easy_cleanup(easy);
@@ -197,7 +244,8 @@
 void HttpDownloadWorker::Transfer(const std::string& url) {
   {
     std::lock_guard lock(curlMutex_);
-    if (!curl_) curl_ = std::make_unique<Curl>();
+    // Handles that could not be created, or that broke down, are replaced, not kept.
+    if (!curl_ || !curl_->Usable()) curl_ = std::make_unique<Curl>();
   }
   Curl& c = *curl_;
   if (!c.multi || !c.easy) {
@@ -206,10 +254,7 @@
   }
   CURL* h = c.easy;
   // Reset keeps the handle's connections, so the next request to the host reuses one.
-  curl_easy_reset(h);
-  if (c.headers) curl_slist_free_all(c.headers);
-  c.headers = nullptr;
-  c.error[0] = '\0';
+  c.Reset();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, c.error);
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -233,54 +278,44 @@
   curl_easy_setopt(h, CURLOPT_HEADERDATA, this);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnBodyChunk);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
-  if (!Agent.empty()) curl_easy_setopt(h, CURLOPT_USERAGENT, Agent.c_str());
-  if (!Referer.empty()) curl_easy_setopt(h, CURLOPT_REFERER, Referer.c_str());
+  // What the caller asked for must be taken by the library; the tuning above need not be.
+  if (!Agent.empty())
+    c.Require("user agent", curl_easy_setopt(h, CURLOPT_USERAGENT, Agent.c_str()));
+  if (!Referer.empty())
+    c.Require("referer", curl_easy_setopt(h, CURLOPT_REFERER, Referer.c_str()));
   if (!UserName.empty() || !Password.empty()) {
-    curl_easy_setopt(h, CURLOPT_USERNAME, UserName.c_str());
-    curl_easy_setopt(h, CURLOPT_PASSWORD, Password.c_str());
+    c.Require("user name", curl_easy_setopt(h, CURLOPT_USERNAME, UserName.c_str()));
+    c.Require("password", curl_easy_setopt(h, CURLOPT_PASSWORD, Password.c_str()));
   }
   std::string accept = "Accept: " + AcceptTypes;
-  c.headers = curl_slist_append(c.headers, AcceptTypes.empty() ? "Accept:" : accept.c_str());
+  c.AddHeader(AcceptTypes.empty() ? "Accept:" : accept.c_str());
   if (!UseCache) {
     // Make any cache on the way revalidate with the origin.
-    c.headers = curl_slist_append(c.headers, "Cache-Control: no-cache");
-    c.headers = curl_slist_append(c.headers, "Pragma: no-cache");
+    c.AddHeader("Cache-Control: no-cache");
+    c.AddHeader("Pragma: no-cache");
   }
   if (!PostQuery.empty()) {
-    c.headers = curl_slist_append(c.headers, "Content-Type: application/x-www-form-urlencoded");
-    c.headers = curl_slist_append(c.headers, "Expect:");
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, PostQuery.data());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(PostQuery.size()));
-  }
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, c.headers);
+    c.AddHeader("Content-Type: application/x-www-form-urlencoded");
+    c.AddHeader("Expect:");
+    c.Require("form data", curl_easy_setopt(h, CURLOPT_POSTFIELDS, PostQuery.data()));
+    c.Require("form data", curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
+                                            static_cast<curl_off_t>(PostQuery.size())));
+  }
+  c.Require("headers", curl_easy_setopt(h, CURLOPT_HTTPHEADER, c.headers));
+  if (!c.refused.empty()) {
+    // Better no request than one that differs from what was asked for.
+    result_ = FailedResult(DownloadFailure::Other, "cannot set up the request: " + c.refused);
+    return;
+  }
 
   // The transfer runs in the multi loop so that Terminate can wake it at once, whatever the
   // server is doing (or not doing).
-  if (curl_multi_add_handle(c.multi, h) != CURLM_OK) {
+  c.multiError = curl_multi_add_handle(c.multi, h);
+  if (c.multiError != CURLM_OK) {
     result_ = FailedResult(DownloadFailure::Other, "cannot start the transfer");
     return;
   }
-  int code = CURLE_OK;
-  bool done = false;
-  while (!done && !Terminated()) {
-    int running = 0;
-    if (curl_multi_perform(c.multi, &running) != CURLM_OK) {
-      code = CURLE_OUT_OF_MEMORY;
-      break;
-    }
-    int queued = 0;
-    while (CURLMsg* msg = curl_multi_info_read(c.multi, &queued)) {
-      if (msg->msg == CURLMSG_DONE && msg->easy_handle == h) {
-        code = msg->data.result;
-        done = true;
-      }
-    }
-    if (!done && curl_multi_poll(c.multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
-      code = CURLE_OUT_OF_MEMORY;
-      break;
-    }
-  }
-  Conclude(code);
+  Conclude(c.Perform([this] { return Terminated(); }));
   // Removing an unfinished transfer closes its connection; a finished one stays cached.
   curl_multi_remove_handle(c.multi, h);
 }
@@ -308,6 +343,10 @@
   } else if (badContentLength_) {
     r.failure = DownloadFailure::BadAnswer;
     r.reason = "malformed Content-Length";
+  } else if (curl_->multiError != CURLM_OK) {
+    // The transfer never got to its own end, so `code` says nothing about it.
+    r.failure = DownloadFailure::Other;
+    r.reason = curl_multi_strerror(curl_->multiError);
   } else if (code != CURLE_OK) {
     const bool redirected = redirects > 0 || (status >= 300 && status < 400);
     r.failure = FailureFromCurlCode(code, redirected);
